The hung-peer tests only ever time a request to the IM client. A game can also send requests to the launcher, and nothing here checks a launcher whose window thread has stopped retrieving messages. Nor do they check that the game still gets answers from a healthy IM client in the meantime. Please cover that situation: requests to the hung launcher are refused promptly with the reply packet untouched, requests to the IM client in between are answered, a post to the launcher is still accepted, and no request or reply stays queued. Existing checks stay as they are.

The fixture's TimedRequest builds a packet with command 71, calls Kx().AgentSendToIm and returns the elapsed milliseconds. The export is fixed in the body, so a test that uses the helper can only measure the IM client. The library has a second request call, AgentSendToLauncher, whose documented contract is the same: a limit of 20000 ms, and an immediate false for a peer whose thread has not retrieved window messages for about 5 seconds. These tests have no way to time that call through the helper.

The file's opening comment also promises that the game goes on. For a game, an important part of going on is that one hung peer does not spoil its traffic with another. That needs two peers at once, one hung and one healthy. The launcher and the IM client are the natural pair, because they are the two peers that the exports address. A hung launcher next to a working IM client therefore covers both the untimed export and the promise in the comment.

I let TimedRequest take the export to call as a third parameter, with Kx().AgentSendToIm as its default. Calls that pass only replied and reply still compile and still go to the IM client. The parameter type comes from decltype(Ordinals::AgentSendToIm), and AgentSendToLauncher has the same signature, so either bound pointer fits. A second helper for the launcher would duplicate the packet setup and the clock readings for the sake of one different call. Passing an agent name would need a mapping from names to exports, which is more than two functions deserve.

The new test starts a normal listener as the IM client and a --no-pump listener under kLauncherAgentName, then sleeps for kHungAfterMilliseconds so that the launcher's thread counts as hung. After that it alternates three times between a request to the launcher and one to the IM client. Alternating matters more than sending all the launcher requests first, because a refused request that left something wrong behind would show up in the very next IM request. I include region/agent_names.h because the test now uses a name from it directly.

Take a launcher that is hung while the IM client answers. With the present helper, a call with a reply packet of command 99 goes to the IM client, sets replied to true and leaves command 71 in the reply, since the listener echoes. The launcher is never asked. With kx.AgentSendToLauncher passed in, the same kind of call must set replied to false, leave the command at 99 and return in under 10000 ms, which is half of kRequestLimitMilliseconds. The next call without the third argument must again give true and 71.

The bound of half the limit is deliberately loose. It separates a refusal from a request that waited out the whole limit, and it does not depend on how quickly a loaded machine schedules the test. I set no time bound on the IM requests, because their point is that they are answered at all, and a scheduling delay should not fail them.

A post differs from a request in that it needs no answer. The launcher is still registered and its window still exists, so AgentIsLauncherAlive should be true and AgentPostToLauncher should accept the packet. The hung thread never takes that packet, so exactly one node must stand in the launcher's post queue. The direct queues of the launcher, the IM client and the game must all be empty: refused requests are taken back, and answered ones are consumed on both sides. The region's own invariant check must find nothing either. I check the queues rather than compare whole region images, because the queued post changes the region on purpose.

The two peers have to end differently. The IM client dispatches its messages, so Quit can end it through its window and wait for its last line. The launcher would never see a quit message, so the test kills it. The cost is one more sleep of 6000 ms, which is unavoidable because the platform itself decides when a thread counts as hung. The opening comment should also say that other peers keep answering, since the file now checks it.

@@ -1,6 +1,7 @@
 // Peers that stay alive but stop answering: a process stopped whole, and a
 // window thread that no longer retrieves its messages. A game's request to
-// them fails within the request limit, and the game goes on.
+// them fails within the request limit, and the game goes on, its requests to
+// a peer that still answers included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "channel/window_handle.h"
 #include "fault_support.h"
 #include "messaging/post_send.h"
+#include "region/agent_names.h"
 #include "region_snapshot.h"
 
 namespace kx::test {
@@ -63,12 +65,17 @@
   }
   void TearDown() override { Kx().AgentDisconnect(); }
 
-  // Sends a request to the IM client; how long the call took.
-  ULONGLONG TimedRequest(bool& replied, ExportPacket& reply) {
+  // The request exports, one per peer, share one signature.
+  using SendCall = decltype(Ordinals::AgentSendToIm);
+
+  // Sends a request through `send`, to the IM client unless told otherwise;
+  // how long the call took.
+  ULONGLONG TimedRequest(bool& replied, ExportPacket& reply,
+                         SendCall send = Kx().AgentSendToIm) {
     ExportPacket request(71);
     Kx().PacketWriteInt32(request.get(), 7171);
     const ULONGLONG start = GetTickCount64();
-    replied = Kx().AgentSendToIm(request.get(), reply.get());
+    replied = send(request.get(), reply.get());
     return GetTickCount64() - start;
   }
 
@@ -151,5 +158,39 @@
   im->Kill();
 }
 
+TEST_F(HungTest, AHungLauncherDoesNotKeepTheImClientFromAnswering) {
+  const Ordinals& kx = Kx();
+  auto im = StartListener(kCenter, kIm);
+  ASSERT_TRUE(im);
+  auto launcher = StartListener(kCenter, kLauncherAgentName, L"--no-pump");
+  ASSERT_TRUE(launcher);
+  Sleep(kHungAfterMilliseconds);
+  for (int i = 0; i < 3; ++i) {
+    ExportPacket refused(99);
+    bool replied = true;
+    const ULONGLONG took = TimedRequest(replied, refused, kx.AgentSendToLauncher);
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(99, refused.Command());
+    EXPECT_LT(took, kRequestLimitMilliseconds / 2) << "the request waited for a hung launcher";
+
+    ExportPacket answered(99);
+    TimedRequest(replied, answered);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(71, answered.Command());
+  }
+  // A post needs no answer: it waits in the queue of the hung launcher.
+  EXPECT_TRUE(kx.AgentIsLauncherAlive());
+  ExportPacket post(72);
+  EXPECT_TRUE(kx.AgentPostToLauncher(post.get()));
+  RegionSnapshot after(kCenter);
+  EXPECT_EQ(1u, after.Queue(kLauncherAgentName, QueueKind::kPost).size());
+  EXPECT_TRUE(after.Queue(kLauncherAgentName, QueueKind::kDirect).empty());
+  EXPECT_TRUE(after.Queue(kIm, QueueKind::kDirect).empty());
+  EXPECT_TRUE(after.Queue(GameName("asking"), QueueKind::kDirect).empty());
+  EXPECT_EQ("", after.Violation());
+  Quit(*im);
+  launcher->Kill();
+}
+
 }  // namespace
 }  // namespace kx::test
